When the user selects another account book in the underwrite list and the reload fails, the window keeps showing the previous book's entries, and the account codes kept for the import can still be the previous book's as well. After a change of book, neither may outlive a failed reload. If a reload fails while the same book stays selected, the current rows and codes should remain as they do today.

cbZTChange serves all the filters alike: it calls RefreshList on the frame and then LoadAccountCodes, and it does not check whether the book is a different one. Both loads treat a failure as a reason to leave things as they are. The comment on ListFrameUnderwriteTradeRefresh says that the rows of the previous query stay after a failed call or an answer without a record set, and the comment on LoadAccountCodes says that a failure without a text keeps the codes loaded before. That is sensible when a date changes, but wrong when the book changes.

Take a form that shows the rows of book 1001 while the user picks 1002 and both service calls fail. Under the present lines the selector reads 1002, the grid still lists the entries of 1001, and AccountCodeList() still returns the codes of 1001. Edit and delete are probably enabled by combining those old rows with the grant of 1002, and the import reads the codes, so the mismatch is more than cosmetic. With the new lines the data set is closed and AccountCodeList() is null after the same two failures. If only the list query fails, the grid is empty but the codes of 1002 are loaded.

I handle this in cbZTChange, before the reload, and leave the failure branches of the two loaders alone. The selector raises OnChange when the user picks a book, when SelectBook selects one and when a reload has to move the selection, so this handler is where a change of book arrives. Clearing inside each loader would mean tracking separately which book the rows and the codes belong to. It would also leave the old rows on screen while the query runs. Closing the data set on every call would be simpler, but a failed query after a mere date change would then empty a list that still belongs to the selected book.

Testing whether the sender is the selector is not enough, because SelectBook raises OnChange even when it selects the book that is already current. I therefore compare the value of cbZT with the book noted at the last call. The header stays as it is, so I keep that value in a dynamic property of the form. It has to be set before the reload, since a failed call may show a modal message box, and the host can select yet another book while the box is open. On the first call the property is empty, so closing the data set and resetting the codes should simply have no effect. Both loader comments need a matching correction, because what they keep now always belongs to the selected book.

A test should load 1001, make both calls fail, select 1002, and expect an inactive data set and null account codes. A second test should make the calls fail while 1001 stays selected, call cbZTChange, and expect the rows and codes to be unchanged. A third should return to 1001 once the service answers again and expect its rows to be back.

@@ -282,15 +282,28 @@
 }
 
 // Reloads the list and the account codes whichever filter changed, although the codes depend on
-// the book alone. The result of LoadAccountCodes is not needed, as it reports its own failure.
+// the book alone. When the selected book differs from the one of the last call, the former book's
+// rows and codes are dropped first, because a reload that fails would leave them in place under
+// the new book. The result of LoadAccountCodes is not needed, as it reports its own failure.
 void TUnderwriteTradeForm::cbZTChange(QObject *)
 {
+    // Dynamic property of the form: the book that the rows and the account codes belong to.
+    constexpr const char *kLoadedBook = "loadedBook";
+    const QString book = cbZT()->Value();
+    if (property(kLoadedBook).toString() != book) {
+        // Noted before the reload: while the message box of a failed call is open, the host may
+        // select yet another book and so enter this handler again.
+        setProperty(kLoadedBook, book);
+        m_adoUnderwriteTrade->close();
+        FAccountCodeList.reset();
+    }
     ListFrameUnderwriteTrade()->RefreshList();
     LoadAccountCodes();
 }
 
 // Ignores the frame's data set argument and refills the form's own data set. On a failed call or
-// an answer without a record set it returns early, so the rows of the previous query stay.
+// an answer without a record set it returns early, so the rows of the previous query stay. They
+// belong to the selected book, because cbZTChange closes the data set when the book changes.
 void TUnderwriteTradeForm::ListFrameUnderwriteTradeRefresh(DataSet *&)
 {
     // The values become XML attributes, so each is escaped. Passing all four to a single arg()
@@ -349,8 +362,9 @@
     }
 }
 
-// Answers false just when a message was shown. A failure without a text counts as success and
-// keeps the codes loaded before.
+// Answers false just when a message was shown. A failure without a text counts as success. Either
+// failure keeps the codes loaded before. They belong to the selected book, because cbZTChange
+// drops the codes when the book changes.
 bool TUnderwriteTradeForm::LoadAccountCodes()
 {
     QVariant result;
